An allowed origin that writes out its scheme's default port, such as `https://camera.example:443`, is accepted but never matches a page, because browsers leave that port out of the Origin they send. Ports with leading zeros fail the same way, and ports above 65535 are accepted although no page can have one. `originOf` should return the form that browsers send and refuse such impossible ports. On a port open beyond loopback, a camera's own page should also be recognised when only one of Host and Origin writes out the default port. Other origins should give the results they give today.

`originOf` promises an origin in the form that browsers send it, but at present it only lowercases the text and checks its shape. Whatever port was typed comes back exactly as typed. Browsers serialise an origin differently: the port appears as a plain decimal number, and it is left out when it is the default of the scheme, 80 for http and 443 for https.

The difference matters because the result is later compared as a plain string. In `refuse`, the Origin header as sent is matched exactly against the allowed list. An entry that carries a default port can therefore never equal what a browser sends for that page. The program takes the setting without complaint, and then the page is treated as if it had not been allowed.

Take `HTTPS://Camera.Example:443` as an input. Under the present lines the scheme length is 8, the host is `camera.example` and the port is `:443`. Both checks pass, so the result is `https://camera.example:443`. The browser sends `https://camera.example`, and the two strings differ. Under the new lines the port is read as the number 443, which is the usual one for https, so the result is `https://camera.example` and the strings are equal.

Two smaller cases have the same cause, namely that the port is only ever looked at as text. `http://camera:08080` comes back with its zero, while a browser would send `http://camera:8080`. `http://camera:99999` is accepted because the present check asks only for one to five digits, although no page can be served from that port. Once the port is a number, the first case is written correctly and the second can be refused.

There is a related mismatch in `isOwnOrigin`. For a door beyond loopback it removes the scheme from the Origin and requires the rest to equal the Host exactly. If something between the browser and the camera writes Host as `camera.example:443`, while the browser sends `https://camera.example` as the Origin, the comparison is between `camera.example` and `camera.example:443`. It fails, and a change made from the camera's own page is answered with 403 even though both name the same origin.

The loopback branch does not have this problem. `isOwnHost` already accepts a name with its port, and also without it when the port is the scheme's own. So the idea of a usual port exists in the code, but it is a local variable in that one function. I want it to become a small helper that takes the `tls` flag, so that `isOwnHost`, `isOwnOrigin` and `originOf` all rest on the same rule.

I considered normalising at the point of comparison instead, by cleaning up both sides whenever the allowed list is searched. That would repeat the work for every request and leave badly written entries in the settings. `app/Options.cpp` already passes its text through `originOf`, so correcting the form there is enough for the allowed list, and the exact match in `refuse` can stay as it is. Its comment should say which form the entries need.

For the Host comparison I also considered cutting a trailing `:443` or `:80` off both strings. That is short, but it treats malformed text such as `camera:8443:443` as if it were `camera:8443`. Putting the scheme in front of Host and passing both sides through `originOf` is stricter, because text that is no origin gives nothing. The result for Host has to be checked for a value before the comparison, since two empty optionals compare equal.

I keep the direct `name == host` comparison in front of the normalised one. `originOf` allows only a limited set of characters in a host, and a name outside that set may still arrive identically in both headers. Such a request passes today and should continue to pass. The normalised comparison can therefore only add the case where the two spellings of one port differ. The scheme is still the door's own, so an http page is not taken for the page of a TLS door.

`originOf` itself is easier to follow if the pieces are checked separately. At present the offsets count from the start of the whole text, and the IPv6 case appears in the bracket search, the colon search, the host extraction, the letter set and the final condition. I would remove the scheme first, split the remainder at the port colon, and let one function judge the host and another the port. An IPv6 host keeps its brackets all the way through, so it can be written back without special treatment.

The malformed inputs need care in that split. For `[::1]:8080` the colon has to be searched from the closing bracket, giving `[::1]` and 8080. With `[::1` there is no closing bracket, so the split falls at the first colon and the host is a lone `[`, which is refused. With `[::1]x:80` the host is `[::1]x`, which does not end in a bracket, and its first character is not in the set for ordinary names. `http://camera:` has a colon with nothing after it, and the empty port is refused as it is today.

The port function checks for one to five digits before it calls `std::stoi`. The call can then neither throw nor overflow, and the limit of five digits is the same as now, so `000080` is still refused. Port 0 is also still accepted, since it passes the present check and changing that is not needed here. When no port is written, the usual port stands in for it, and the writing step then leaves it out again.

In `isOwnHost` the accepted set must stay exactly the same. When the port is not the usual one, the new helper returns the name with its port, which is the first alternative again. When it is the usual one, the helper returns the bare name, which is what the present second alternative accepts. `localhost:443` and `localhost` both pass at a TLS door on 443, while at 8443 only `localhost:8443` does.

A test should pin down that `https://camera.example:443` and `http://[::1]:80` lose their ports, while `http://camera:443` and `https://camera:80` keep theirs, because those ports belong to the other scheme. It should also check 65535 against 65536, and the leading zero. For `refuse` it should send a POST through a TLS door beyond loopback with the default port written in only one of Host and Origin, in both directions, and once with a genuinely different port. The unit tests already have a check that certain origins come back unchanged, and it still has to be confirmed that none of those writes out a default port.

@@ -2,7 +2,8 @@
  * Decides whether a request may come in and as whom. The first refuse looks only at Host, Origin
  * and Sec-Fetch-Site. visitorOf finds the visitor from a Bearer token or the session cookie. The
  * second refuse checks that visitor's role, and that a change made by cookie comes from a browser
- * that names its page. guardHeaders adds CORS and HSTS headers.
+ * that names its page. guardHeaders adds CORS and HSTS headers. originOf brings an origin into the
+ * form that browsers send, so that origins can be compared as text.
  */
 #include "app/web/Guard.h"
 
@@ -22,22 +23,44 @@
     return text;
 }
 
-// "localhost:8080"; without the port where it is the scheme's own.
+std::string schemeOf(bool tls)
+{
+    return tls ? "https://" : "http://";
+}
+
+// The scheme's own, which browsers leave out of Host and Origin.
+int usualPort(bool tls)
+{
+    return tls ? 443 : 80;
+}
+
+// "camera:8080"; "camera" where the port is the scheme's own.
+std::string hostText(const std::string& name, int port, bool tls)
+{
+    return port == usualPort(tls) ? name : name + ":" + std::to_string(port);
+}
+
+// "localhost:8080"; with or without the port where it is the scheme's own.
 bool isOwnHost(const std::string& host, int port, const Door& door)
 {
-    const int usualPort = door.tls ? 443 : 80;
     const std::string names[] = {"localhost", "127.0.0.1", "[::1]", door.address};
     return std::any_of(std::begin(names), std::end(names), [&](const std::string& name) {
-        return host == name + ":" + std::to_string(port) || (port == usualPort && host == name);
+        return host == name + ":" + std::to_string(port) || host == hostText(name, port, door.tls);
     });
 }
 
 // Beyond loopback a camera has names that it does not know: its page is the one that was asked for by the same name.
 bool isOwnOrigin(const std::string& origin, const std::string& host, int port, const Door& door)
 {
-    const std::string scheme = door.tls ? "https://" : "http://";
+    const std::string scheme = schemeOf(door.tls);
     const std::string name = origin.rfind(scheme, 0) == 0 ? origin.substr(scheme.size()) : "";
-    return !name.empty() && (door.loopback ? isOwnHost(name, port, door) : name == host);
+    if (name.empty() || door.loopback)
+    {
+        return !name.empty() && isOwnHost(name, port, door);
+    }
+    // One of the two may write out the scheme's own port where the other leaves it out.
+    const std::optional<std::string> asked = originOf(scheme + host);
+    return name == host || (asked && originOf(origin) == asked);
 }
 
 bool isAllowed(const std::string& origin, const std::vector<std::string>& allowed)
@@ -49,6 +72,26 @@
 {
     // Any method but these, including unknown ones, counts as a change.
     return request.method != "GET" && request.method != "HEAD" && request.method != "OPTIONS";
+}
+
+// 8080 of "8080" and of "08080". Nothing when it is no port.
+std::optional<int> portNumber(const std::string& digits)
+{
+    constexpr int kMostPort = 65535;
+    // At most five digits, so std::stoi cannot throw.
+    const bool isNumber =
+        !digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int number = isNumber ? std::stoi(digits) : kMostPort + 1;
+    return number <= kMostPort ? std::optional(number) : std::nullopt;
+}
+
+// "camera.example", "192.0.2.7", "[::1]"; in lower case.
+bool isHost(const std::string& host)
+{
+    const bool isSix = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string name = isSix ? host.substr(1, host.size() - 2) : host;
+    const char* const letters = isSix ? "0123456789abcdef:." : "abcdefghijklmnopqrstuvwxyz0123456789.-_";
+    return !name.empty() && name.find_first_not_of(letters) == std::string::npos;
 }
 
 // "theme=dark; __Host-sensorcam-8080=TOKEN"
@@ -75,25 +118,26 @@
 std::optional<std::string> originOf(const std::string& text)
 {
     const std::string origin = lower(text);
-    const std::size_t scheme = origin.rfind("http://", 0) == 0 ? 7 : origin.rfind("https://", 0) == 0 ? 8 : 0;
-    const bool isSix = scheme != 0 && origin.compare(scheme, 1, "[") == 0;
-    const std::size_t close = isSix ? origin.find(']', scheme) : std::string::npos;
-    if (scheme == 0 || (isSix && close == std::string::npos))
-    {
-        return std::nullopt;
-    }
+    const bool tls = origin.rfind(schemeOf(true), 0) == 0;
+    if (!tls && origin.rfind(schemeOf(false), 0) != 0)
+    {
+        return std::nullopt;
+    }
+    const std::string rest = origin.substr(schemeOf(tls).size());
     // For "[::1]:8080" the colon is looked for from the ']', so the colons inside the address are
     // skipped. Without a port, colon is the end of the text.
-    const std::size_t colon = std::min(origin.find(':', isSix ? close : scheme), origin.size());
-    const std::string host =
-        isSix ? origin.substr(scheme + 1, close - scheme - 1) : origin.substr(scheme, colon - scheme);
-    const std::string port = origin.substr(colon);
-    const char* const letters = isSix ? "0123456789abcdef:." : "abcdefghijklmnopqrstuvwxyz0123456789.-_";
-    const bool isPort = port.empty() || (port.size() > 1 && port.size() <= 6 &&
-                                         port.find_first_not_of("0123456789", 1) == std::string::npos);
-    const bool isHost =
-        !host.empty() && host.find_first_not_of(letters) == std::string::npos && (!isSix || colon == close + 1);
-    return isHost && isPort ? std::optional(origin) : std::nullopt;
+    const std::size_t close = rest.find(']');
+    const std::size_t colon = std::min(rest.find(':', close == std::string::npos ? 0 : close), rest.size());
+    const std::string host = rest.substr(0, colon);
+    const std::optional<int> port =
+        colon == rest.size() ? std::optional(usualPort(tls)) : portNumber(rest.substr(colon + 1));
+    if (!isHost(host) || !port)
+    {
+        return std::nullopt;
+    }
+    // Example: "https://camera:443" gives "https://camera", and "http://camera:08080" gives
+    // "http://camera:8080".
+    return schemeOf(tls) + hostText(host, *port, tls);
 }
 
 bool isLoopback(const std::string& address)
@@ -120,7 +164,7 @@
     const bool elsewhere = origin.empty() ? !site.empty() && site != "same-origin" && site != "none"
                                           : !isOwnOrigin(lower(origin), host, request.port, door);
     // Reading from elsewhere passes: only changes are stopped, and the Origin as sent is matched
-    // exactly against the allowed list.
+    // exactly against the allowed list, whose entries need the form that originOf gives.
     if (changes(request) && elsewhere && !isAllowed(origin, door.origins))
     {
         return problem(403, "wrong-origin", "a page from elsewhere may change nothing; --allow-origin lets one in");
